In the CBC cipher code, `Encrypt` and `Decrypt` each repeat the same preparation: they fetch the cipher, check the sizes, then pass the same key, IV, input and padding on a second time in a different order. A change to that preparation has to be made twice, and the long argument lists are easy to misread because key, IV and input share one type. Please have the preparation exist once, with the values identifiable by name where they are handed over. Callers must notice nothing: results, exception types, messages and the order of the checks stay as they are.

`Encrypt` and `Decrypt` are meant to be two thin entrances to one shared routine, but the sharing starts too late. After its own empty-input check, each function calls `FetchCipher`, calls `CheckSizes` with five arguments, declares `output` and calls `Run` with seven arguments. Apart from the name of the input span and the direction flag, those statements are the same in both functions. What really differs is the handling of a false result.

The cause is that `Run` expects a cipher that somebody else has fetched and checked. That precondition is not stated at its signature, so it is up to both entrances to meet it. `CheckSizes` has to come first, because `EVP_CipherInit_ex2` receives only `key.data()` and `iv.data()`, without any lengths. A rule that the shared routine depends on should be enforced by that routine, not by two copies of the same two statements.

The argument lists are the second awkward point. `CheckSizes` takes the cipher, key, IV, input and padding, in that order. `Run` takes the cipher, the direction, the padding, then key, IV, input and output. Key, IV and input are all `std::span<const std::uint8_t>`, so the compiler accepts them in any order. Today's calls are correct, but a reader has to compare them with two different signatures to see that, and a bare `true` or `false` in the second position does not explain itself.

I therefore put the values of one call into a small struct in the anonymous namespace, `CipherRequest`, with the direction, cipher name, key, IV, input and padding as fields. `CheckSizes` takes the fetched cipher and the request, and `Run` takes the request and the output vector. `Run` begins by fetching the cipher and checking the sizes, so each entrance is left with its empty-input check, a filled request and its own reaction to failure.

Moving only the fetch and the size check into `Run` would remove the duplicated statements, but it would leave a seven-parameter signature with a name in place of the cipher pointer. A helper that returns a checked cipher would have the opposite limit: both entrances would still have to call it and then pass the same values to `Run` again. The struct settles both points at once, and it costs one local type that no other file can see.

I fill the request with designated initialisers, one field per line. The code already relies on `std::span`, so C++20 is in use and the syntax is available. This makes each entrance a little longer than a positional list would, and the file does not really shrink as a result. I accept that, because `.key = key` and `.encrypt = true` can be checked at a glance, which is the purpose of naming the values.

The order of the checks needs care, because it decides which exception a caller gets when several things are wrong. Today the empty check comes first, then the fetch, then the sizes, and only then is the context created. I keep exactly that sequence: the empty check stays in the entrances, and `Run` calls `FetchCipher`, then `CheckSizes`, then `EVP_CIPHER_CTX_new`. Inside `CheckSizes` the whole-block test still precedes the key test, which precedes the IV test.

I leave the two empty-input checks where they are, although they look alike. One of them speaks of the ciphertext to decrypt, and its counterpart in `Encrypt` probably has its own wording for plaintext. Merging them would mean choosing a message by direction inside the shared routine, which replaces three obvious lines with a branch. The message texts have to stay, so there is nothing to gain there.

The failure handling stays apart as well. `Encrypt` turns a false result into a `std::runtime_error`, while `Decrypt` cleanses `output` and returns `std::nullopt`. That contract is public: the header promises an empty result for a wrong key, corrupt padding or a length that is not whole blocks. `Run` therefore still returns a bool and still writes into a vector owned by its caller, so `Decrypt` can reach the buffer after a failure.

Object lifetimes are worth a check, because the cipher moves from the entrances into `Run`. There I declare it before the context, so the context is destroyed first and the cipher outlives every use of it, as it does today. The request holds a pointer and three spans but owns no bytes. It is a local of the entrance, and the arguments it refers to live until that function returns.

Take `AES-128-CBC` with a 16-byte key, a 16-byte IV and 20 bytes of plaintext under `Pkcs7`. At present `Encrypt` fetches the cipher, `CheckSizes` passes, `Run` resizes `output` to 36 bytes and the caller gets 32 bytes of ciphertext. Under the new lines `Run` does the fetch and the check itself, then reserves the same 36 bytes from `request.input.size() + block` and produces the same 32. The input is far below `sliceSize`, so the loop makes a single pass either way.

Now take the same cipher with an 8-byte key. Today `Encrypt` throws `std::invalid_argument` with "cipher key has the wrong size" before `Run` is entered. Afterwards the same exception leaves from inside `Run`, still before a context exists and while `output` is empty. A 20-byte ciphertext also behaves as before: with `Padding::None` the remainder of 4 makes `CheckSizes` throw, while with `Pkcs7` it passes that check, `Run` reports false and `Decrypt` returns an empty optional.

Several comments describe the old division of work and have to follow. The overview at the top says that both directions fetch the cipher and check the sizes before sharing a routine. The one above `CheckSizes` says that a padded partial block is rejected later by `Run`, which is vague once the check itself happens in there. The one in `Encrypt` explains `runtime_error` by sizes that were checked earlier, and it should now say that `Run` throws for those cases by itself.

No new behaviour needs a test, so the useful ones pin down what must not move. A round trip for each padding mode covers the field assignments, and comparing the ciphertext with a published vector would expose a mistake that a round trip cancels out. I would also assert the exception type for a wrong key size, a wrong IV size and an unpadded partial block in both directions. An unknown cipher name combined with a wrong key size should give `std::runtime_error`, and the same name with empty input should give `std::invalid_argument`, which fixes the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Encrypts and decrypts whole buffers through OpenSSL EVP, with the cipher chosen by name. Both
- * directions reject empty input, fetch the cipher, check the sizes against what that cipher
- * reports, then share one routine that differs only by a direction flag. A rejected decryption is
+ * directions reject empty input, then share one routine that fetches the cipher, checks the sizes
+ * against what that cipher reports and differs only by a direction flag. A rejected decryption is
  * an expected outcome and comes back as an empty optional, while a failed encryption throws.
  */
 #include "platform/crypto/CbcCipher.hpp"
@@ -32,6 +32,17 @@
 // EVP lengths are int; feed large inputs in slices well below that.
 constexpr std::size_t sliceSize = std::size_t{1} << 30;
 
+// What one call of Encrypt or Decrypt asks for. Key, IV and input have the same type, so the fields
+// are filled by name. The spans refer to the caller's memory and are only used during that call.
+struct CipherRequest {
+    bool encrypt; // false: decrypt
+    const char* cipherName;
+    std::span<const std::uint8_t> key;
+    std::span<const std::uint8_t> iv;
+    std::span<const std::uint8_t> input;
+    CbcCipher::Padding padding;
+};
+
 CipherPtr FetchCipher(const char* cipherName)
 {
     CipherPtr cipher(EVP_CIPHER_fetch(nullptr, cipherName, nullptr));
@@ -44,45 +55,47 @@
 // Must run before the cipher starts, because EVP receives bare key and IV pointers and reads as
 // many bytes as the cipher needs. Partial blocks are refused here only without padding: with a
 // 16-byte block, 20 bytes of unpadded input throw, while a padded 20-byte ciphertext passes and is
-// rejected later by Run.
-void CheckSizes(const EVP_CIPHER* cipher, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
-                std::span<const std::uint8_t> input, CbcCipher::Padding padding) {
-    if (padding == CbcCipher::Padding::None &&
-        input.size() % static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher)) != 0) {
+// rejected later in Run, by EVP itself.
+void CheckSizes(const EVP_CIPHER* cipher, const CipherRequest& request) {
+    if (request.padding == CbcCipher::Padding::None &&
+        request.input.size() % static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher)) != 0) {
         throw std::invalid_argument("unpadded cipher input is not whole blocks");
     }
-    if (key.size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher))) {
+    if (request.key.size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher))) {
         throw std::invalid_argument("cipher key has the wrong size");
     }
-    if (iv.size() != static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher))) {
+    if (request.iv.size() != static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher))) {
         throw std::invalid_argument("cipher initialisation vector has the wrong size");
     }
 }
 
-// Runs the cipher over the whole input; false when OpenSSL rejects it
+// Fetches the cipher, checks the sizes and runs the cipher over the whole input. Throws when the
+// cipher is unknown or a size is wrong; false when OpenSSL rejects the input
 // (for decryption: bad padding or a partial last block).
-bool Run(const EVP_CIPHER* cipher, bool encrypt, CbcCipher::Padding padding, std::span<const std::uint8_t> key,
-         std::span<const std::uint8_t> iv, std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output) {
+bool Run(const CipherRequest& request, std::vector<std::uint8_t>& output) {
+    const CipherPtr cipher = FetchCipher(request.cipherName);
+    CheckSizes(cipher.get(), request);
     ContextPtr context(EVP_CIPHER_CTX_new());
     if (!context) {
         throw std::bad_alloc();
     }
-    if (EVP_CipherInit_ex2(context.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1) {
+    if (EVP_CipherInit_ex2(context.get(), cipher.get(), request.key.data(), request.iv.data(), request.encrypt ? 1 : 0,
+                           nullptr) != 1) {
         throw std::runtime_error("cipher initialisation failed");
     }
     // EVP pads by default, so only None needs a call, made once the context has its cipher.
-    if (padding == CbcCipher::Padding::None) {
+    if (request.padding == CbcCipher::Padding::None) {
         EVP_CIPHER_CTX_set_padding(context.get(), 0);
     }
-    const std::size_t block = static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher));
+    const std::size_t block = static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher.get()));
     // PKCS#7 adds between one byte and a full block, so one spare block is enough. With 16-byte
     // blocks, 16 bytes of plaintext become 32.
-    output.resize(input.size() + block);
+    output.resize(request.input.size() + block);
     std::size_t written = 0;
-    for (std::size_t offset = 0; offset < input.size(); offset += sliceSize) {
-        const std::size_t count = std::min(sliceSize, input.size() - offset);
+    for (std::size_t offset = 0; offset < request.input.size(); offset += sliceSize) {
+        const std::size_t count = std::min(sliceSize, request.input.size() - offset);
         int produced = 0;
-        if (EVP_CipherUpdate(context.get(), output.data() + written, &produced, input.data() + offset,
+        if (EVP_CipherUpdate(context.get(), output.data() + written, &produced, request.input.data() + offset,
                              static_cast<int>(count)) != 1) {
             return false;
         }
@@ -112,12 +125,18 @@
     if (plaintext.empty()) {
         throw std::invalid_argument("plaintext to encrypt is empty");
     }
-    const CipherPtr cipher = FetchCipher(cipherName);
-    CheckSizes(cipher.get(), key, iv, plaintext, padding);
+    const CipherRequest request{
+        .encrypt = true,
+        .cipherName = cipherName,
+        .key = key,
+        .iv = iv,
+        .input = plaintext,
+        .padding = padding,
+    };
     std::vector<std::uint8_t> output;
-    // Sizes were already checked, so a failure here is not an input the caller can be told to
-    // correct, hence runtime_error.
-    if (!Run(cipher.get(), true, padding, key, iv, plaintext, output)) {
+    // Run throws by itself for an unknown cipher or a wrong size, so false here does not point to an
+    // input the caller can be told to correct, hence runtime_error.
+    if (!Run(request, output)) {
         throw std::runtime_error("encryption failed");
     }
     return output;
@@ -129,10 +148,16 @@
     if (ciphertext.empty()) {
         throw std::invalid_argument("ciphertext to decrypt is empty");
     }
-    const CipherPtr cipher = FetchCipher(cipherName);
-    CheckSizes(cipher.get(), key, iv, ciphertext, padding);
+    const CipherRequest request{
+        .encrypt = false,
+        .cipherName = cipherName,
+        .key = key,
+        .iv = iv,
+        .input = ciphertext,
+        .padding = padding,
+    };
     std::vector<std::uint8_t> output;
-    if (!Run(cipher.get(), false, padding, key, iv, ciphertext, output)) {
+    if (!Run(request, output)) {
         // What was decrypted before the failure may still be readable text.
         OPENSSL_cleanse(output.data(), output.size());
         return std::nullopt;
